The randomized test in IniFileIndexTest says that the object must answer every read as a fresh parse of the file does, but it compares just SectionExists and ReadString, and it starts from one CR LF file. Integer reads, key existence and the list reads can therefore drift from the file unnoticed after a write. Please extend the comparison to those reads, with values that make them meaningful, and run it also on files with lone LF breaks, with lone CR breaks and with no content. A list written key by key should also have fixed expected results and bytes.

The randomized test promises more than it checks. Its comment says that after each write the object must answer every read as a fresh parse does, yet the loop compares SectionExists for each name and ReadString for each pair of names. TIniFile also offers ReadInteger, ValueExists, ReadListCount and ListKeysEnd, and all of them depend on the indexes that a write has to keep current. The list functions are the most interesting, because ReadListCount weighs the count against the bytes of the section, and ReadString says nothing about that size.

Adding those calls to the loop is not enough, because of the values being written. The present expression is "v" followed by rng() % 4, so it gives "v0" to "v3". If a draw writes "v2" to count in section B, ReadListCount is 0 for both objects, since "v2" is not a number, and ReadInteger gives its default on both sides. The comparison would hold while proving very little. Only the numbers in the starting file would do any work, and random writes soon replace those.

I therefore draw the value from a short list: "v0", "v1", "3", "-1", "$2" and "900". With "3" in count, the list reads have a plausible count to work on. With "900", the count should be far beyond what these small sections can hold, so ReadListCount has to fall back to the last key present below its bound. "-1" must give 0, and "$2" goes through the hexadecimal form that ReadInteger accepts. The two plain strings keep the case of a value that is no number.

The names need a small addition too. "0" and "1" already serve as entries of a list with an empty suffix, but nothing looks like an entry with a suffix. I add "0.opened" and "1.opened", and compare the list reads with both the empty suffix and ".opened". ListKeysEnd gets a limit of 3, which lies above both indexes, so either of them can be the highest present key.

The other gap is the starting file. The present bytes use CR LF throughout, apart from the last line, which has no break. New lines take LF when the first line ends in a lone LF, and SplitLines also knows a lone CR, so neither situation occurs in this run. An empty file is a further case, because the first write then has to make the first section as well as its key.

To cover these starts I turn the test body into a fixture method, HoldAgainstAFreshParse, which takes the starting bytes. The existing test keeps its name and passes the same bytes as before, and three short tests pass the LF, CR and empty starts. A value-parameterized suite would also work, but it needs another fixture and an instantiation for just four strings. A loop over the starts inside one test would stop at the first fatal failure and hide the remaining starts. The ASSERT macros are fine in the method because it returns void, and each test does nothing after calling it.

The random comparison has one blind spot: both sides run the same code, so a mistake that the live object and the fresh parse share passes. For that reason I also want a list case with fixed expectations. It starts from "[list]\n\n[B]\ny=2\n" and writes "0.opened", "2.opened" and a count of 3, naming the section in different case each time. ReadListCount must be 3, because a missing "1.opened" is just an empty entry. ListKeysEnd with a limit of 2 must be 1, because only index 0 is present below that limit.

The same case then sets count to 1000000. By then the section holds 52 bytes, and one key with this suffix takes at least 10 of them: one digit, seven bytes of suffix, '=' and a break. That leaves room for no more than five keys, so the count cannot be the file's own, and the list ends after index 2, which again gives 3. This pins the fallback to a number instead of to agreement between two objects.

The expected bytes of that case matter as well. The three new lines must stand before the blank line that separates the sections, each must end in LF, and count must be updated in place, not added twice. The result is "[list]\n0.opened=first\n2.opened=third\ncount=1000000\n\n[B]\ny=2\n". All reads happen before the object is released, so they are answered from memory, and the file is examined only afterwards.

The check of the written bytes after each step stays, and so do the seed and the 300 steps, although the wider pools mean that the steps draw different writes from before. The comment on the names mentions a section that is there twice, which is true of only one starting file now, so that remark moves to the test that supplies it. No existing comparison is dropped. The extra reads multiply the work of the loop, but the files are tiny, so I expect the cost to stay modest.

@@ -15,6 +15,7 @@
 class IniFileIndexTest : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return m_temp.Path(name); }
+    void HoldAgainstAFreshParse(const std::string& start);
 
     TempDir m_temp;
 };
@@ -50,20 +51,42 @@
                              "[C]\r\nc=1\r\nD=2\r\n");
 }
 
+TEST_F(IniFileIndexTest, AListAddedKeyByKeyIsReadBackBeforeItIsStored)
+{
+    const std::string path = Path("list.ini");
+    WriteRaw(path, "[list]\n\n[B]\ny=2\n");
+    {
+        TIniFile ini(path);
+        ini.WriteString("LIST", "0.opened", "first");
+        ini.WriteString("list", "2.opened", "third");
+        ini.WriteInteger("List", "count", 3);
+
+        EXPECT_EQ(ini.ReadListCount("list", ".opened"), 3);
+        EXPECT_EQ(ini.ListKeysEnd("list", ".opened", 2), 1);
+        EXPECT_FALSE(ini.ValueExists("list", "1.opened"));
+        // More entries than the section can hold: the list ends after its last key.
+        ini.WriteInteger("list", "count", 1000000);
+        EXPECT_EQ(ini.ReadListCount("LIST", ".opened"), 3);
+    }
+    EXPECT_EQ(ReadRaw(path), "[list]\n0.opened=first\n2.opened=third\ncount=1000000\n\n"
+                             "[B]\ny=2\n");
+}
+
 // Random writes interleaved with reads: after each write the object must answer every
 // read as a fresh parse of the file does, and the write must give the bytes the same
-// write gives on a fresh parse of the file before it.
-TEST_F(IniFileIndexTest, WritesKeepTheIndexesAsAFreshParseBuildsThem)
+// write gives on a fresh parse of the file before it. The file starts with the bytes given.
+void IniFileIndexTest::HoldAgainstAFreshParse(const std::string& start)
 {
-    // Names in other ASCII case, GBK pairs whose trail byte is a letter or ']', and a
-    // section that is there twice.
+    // Names in other ASCII case, GBK pairs whose trail byte is a letter or ']', and the
+    // keys of lists with and without a suffix.
     const std::vector<std::string> names = {
         "A", "a", "B", "b", "Ab", "aB", "\xB1\xEA", "\x81" "a", "\x81" "A", "\x81]x", "\x82]",
-        "k", "K", "0", "1", "count", "COUNT"};
+        "k", "K", "0", "1", "count", "COUNT", "0.opened", "1.opened"};
+    // As a count: not a number, plausible, negative, and more than a section here can hold.
+    const std::vector<std::string> values = {"v0", "v1", "3", "-1", "$2", "900"};
     const std::string live = Path("live.ini");
     const std::string fresh = Path("fresh.ini");
-    WriteRaw(live, "k=before\r\n; c\r\n[a]\r\nK=1\r\n\r\n[\x81]x]\r\n\x81" "a=2\r\n"
-                   "\r\n \t\r\n[B]\r\ncount = 3 \r\n[A]\r\nk=duplicate\r\n0=4");
+    WriteRaw(live, start);
 
     std::mt19937 rng(2047);
     const auto pick = [&] { return names[rng() % names.size()]; };
@@ -71,7 +94,7 @@
     for (int step = 0; step < 300; ++step) {
         const std::string section = pick();
         const std::string ident = pick();
-        const std::string value = "v" + std::to_string(rng() % 4);
+        const std::string value = values[rng() % values.size()];
         SCOPED_TRACE("step " + std::to_string(step) + ": [" + section + "] " + ident);
 
         WriteRaw(fresh, ReadRaw(live));
@@ -86,7 +109,17 @@
         const TIniFile reread(live);
         for (const std::string& s : names) {
             ASSERT_EQ(ini.SectionExists(s), reread.SectionExists(s)) << s;
+            for (const char* suffix : {"", ".opened"}) {
+                ASSERT_EQ(ini.ReadListCount(s, suffix), reread.ReadListCount(s, suffix))
+                    << "[" << s << "] list " << suffix;
+                ASSERT_EQ(ini.ListKeysEnd(s, suffix, 3), reread.ListKeysEnd(s, suffix, 3))
+                    << "[" << s << "] list " << suffix;
+            }
             for (const std::string& k : names) {
+                ASSERT_EQ(ini.ValueExists(s, k), reread.ValueExists(s, k))
+                    << "[" << s << "] " << k;
+                ASSERT_EQ(ini.ReadInteger(s, k, -7), reread.ReadInteger(s, k, -7))
+                    << "[" << s << "] " << k;
                 ASSERT_EQ(ini.ReadString(s, k, "<none>"), reread.ReadString(s, k, "<none>"))
                     << "[" << s << "] " << k;
             }
@@ -94,4 +127,26 @@
     }
 }
 
+// Section a is there twice, and the last line has no break.
+TEST_F(IniFileIndexTest, WritesKeepTheIndexesAsAFreshParseBuildsThem)
+{
+    HoldAgainstAFreshParse("k=before\r\n; c\r\n[a]\r\nK=1\r\n\r\n[\x81]x]\r\n\x81" "a=2\r\n"
+                           "\r\n \t\r\n[B]\r\ncount = 3 \r\n[A]\r\nk=duplicate\r\n0=4");
+}
+
+TEST_F(IniFileIndexTest, WritesKeepTheIndexesOfAFileWithLoneLineFeeds)
+{
+    HoldAgainstAFreshParse("; c\n[a]\nK=1\n\n[B]\ncount = 3 \n0=4");
+}
+
+TEST_F(IniFileIndexTest, WritesKeepTheIndexesOfAFileWithLoneCarriageReturns)
+{
+    HoldAgainstAFreshParse("; c\r[a]\rK=1\r\r[B]\rcount = 3 \r0=4\r");
+}
+
+TEST_F(IniFileIndexTest, WritesKeepTheIndexesOfAFileThatStartsEmpty)
+{
+    HoldAgainstAFreshParse("");
+}
+
 }  // namespace
